countHands classifies a hand for each multiset of ranks a draw can produce, even where the result is already certain. Once a hand contains a repeated rank, its other single cards cannot change the line it ends on, yet each combination of them is still worked through. The hold table asks for these counts once per mask, so the waste multiplies. Make counting hands with a repeated rank take far fewer classifications, with the same counts for every input. Debug builds should also assert that the counted hands add up to the number of possible draws.

The counter walks ranks from the Ace upwards, takes between one and all free cards of a rank, and recurses until no draws are left. Each complete multiset of ranks then goes to settle, which pays it by a stand-in hand. The weight ways carries the number of suit choices, so suits are already handled in bulk. Ranks are not: every distinct combination of ranks ends in its own call to settle.

For hands of five different ranks that is reasonable. Whether they form a straight depends on exactly which ranks they are, and whether they form a flush depends on which suits are still free for each of them. The parameter flushSuits exists for that purpose, and walk resets it to zero as soon as a rank is taken twice or drawn beside a held card.

For hands with a repeated rank the same detail is wasted. Such a hand can be neither a straight nor a flush. What remains of the pay table is four of a kind, full house, three of a kind, two pair, and jacks or better, and all of these follow from the repeated ranks and how often they occur. The single cards beside them are interchangeable, so one classification can answer for all of them.

An empty hand with no dead cards shows the scale. There are 6,175 rank multisets with at most four cards of a rank, and only 1,287 of them have five different ranks. The other 4,888 contain a repeat. A pair of Jacks alone is completed by 220 combinations of three other ranks, and the present walk settles each of them separately although all 220 end on the same line.

I therefore split the walk in two. walkRepeats chooses only the ranks that the draw turns into a repeat, meaning two or more new cards of a rank, or at least one beside a held card. walkDistinct handles the hands of five different ranks one multiset at a time and keeps the flush bookkeeping. It runs only when the held cards contain no repeat, because otherwise no such hand exists.

At each step where the hand has a repeated rank, settleRepeated completes it with the cards still missing, all taken as singles of ranks not yet in the hand. The number of ways to pick them is the sum, over all sets of that many ranks, of the product of their free cards. The array choices builds this sum rank by rank. Its inner loop runs downwards so that no rank contributes more than one card.

No hand may be counted twice or missed, and the definition of a repeat takes care of that. A drawn card either belongs to a rank that the draw repeats, which walkRepeats chooses explicitly, or it is the only card of its rank in the final hand. A card drawn beside a held one always falls in the first group, so settleRepeated must skip held ranks. That is why the set of ranks starts from heldRanks and not from zero.

To recognise a repeat, I compare the number of cards in the hand with the number of ranks in the set. This works equally for a pair that was held from the start and for one made by the draw, and it needs no extra flag that could drift out of step. The rank set is passed by value through the recursion, so going back up needs no undo beyond resetting hand_.cards, as walk already does.

I considered writing the line down directly from the sizes of the rank groups, which would avoid the evaluator for these hands altogether. That would copy the rules of the game into the analysis, whereas lineOfHand uses the game's own evaluator. Each group therefore still gets a real stand-in hand, filled up with the first ranks not yet present. Which ranks those are does not matter, since a lone Ace or King beside a pair pays nothing extra.

A held pair of Kings with no dead cards makes a good worked example. The draw is three cards out of 50, which gives 19,600 hands. The present walk settles 454 rank multisets for them. The new one settles 39 groups: three for zero, one or two more Kings with singles, and twelve each for a new pair, a new three of a kind, and a new pair together with a third King.

The counts agree. With no further repeat there are 220 sets of three ranks times 64 suit choices, so 14,080 hands stay on jacks or better. A third King gives 2 times 1,056, which is 2,112 threes of a kind, and both Kings give 48 fours of a kind. New pairs give 3,168 two pairs, and full houses come to 48 plus 144. Together that is 19,600 again.

For the empty hand, the repeated part shrinks from 4,888 settlements to 273: 39 for one repeated rank, 78 for two pairs and 156 for full houses. The 1,287 hands of different ranks cost what they cost today. Dead cards need no special case, because a rank without free cards contributes a factor of zero to choices and is skipped in walkDistinct. If a group has no completion at all, it simply adds zero to its line.

Because the result now comes from two walks, a gap or an overlap between them is the mistake I would fear most. countHands therefore asserts that all lines together equal choose of the free cards and the number of draws. That identity holds for any held and dead cards, including a full hand of five, where both sides are one. Release builds skip the check and pay nothing for it.

Tests should pin down the counts for a held pair, a held three of a kind and two held cards of different ranks, each with dead cards that reduce some ranks, and compare them with hand-by-hand evaluation. The existing comparison for an empty hand already covers the case with the most groups. One loose end remains: the overview in the header still speaks of enumerating the drawn multisets, with 6,188 as the upper bound. The bound stays valid, but the wording deserves a follow-up there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <numeric>
 
 namespace dm::analyze {
 
@@ -16,6 +17,9 @@
 // for the compiler, which cannot see that only cards of 1..52 arrive here.
 int rankIndex(TCardValue card) { return (CardRank(card) + kRanks - 1) % kRanks; }
 
+// A set of ranks: bit r stands for the rank of index r.
+constexpr unsigned rankBit(int rank) { return 1u << rank; }
+
 // C(n, k) for the at most four free cards of a rank.
 constexpr int64_t kChooseOfRank[5][5] = {
     {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 2, 1, 0, 0}, {1, 3, 3, 1, 0}, {1, 4, 6, 4, 1}};
@@ -23,6 +27,7 @@
 // What every drawn multiset of ranks is counted against.
 struct Deck {
   std::array<int, kRanks> heldOfRank{};
+  unsigned heldRanks = 0;                   // the set of ranks with a held card
   std::array<int, kRanks> free{};           // cards of the rank neither held nor dead
   std::array<uint8_t, kRanks> freeSuits{};  // bit s: that card of the rank is free
   uint8_t flushSuits = 0;                   // bit s: a flush in suit s is still possible
@@ -34,6 +39,7 @@
   CardSet gone = dead;
   for (TCardValue card : held) {
     ++deck.heldOfRank[rankIndex(card)];
+    deck.heldRanks |= rankBit(rankIndex(card));
     heldSuits |= static_cast<uint8_t>(1u << (CardSuit(card) - 1));
     gone |= cardBit(card);
   }
@@ -50,7 +56,7 @@
   return deck;
 }
 
-// Two stand-ins for the final hands of one multiset: `mixed` with the suits
+// Two stand-ins for the final hands settled together: `mixed` with the suits
 // spread so it is no flush, `suited` with every card in one suit. Copy c of a
 // rank r takes suit (r + c) mod 4: copies of a rank never collide, and no five
 // different ranks share a residue mod 4, so `mixed` never is a flush.
@@ -66,6 +72,10 @@
   }
 };
 
+// Counts the hands in two walks. A hand with a repeated rank is neither a
+// straight nor a flush, so its line hangs on the repeated ranks alone: those
+// are walked, and all choices of the single cards beside them settled at once.
+// Hands of five different ranks are walked one multiset at a time.
 class MultisetCounter {
  public:
   MultisetCounter(const Deck& deck, std::span<const TCardValue> held) : deck_(deck) {
@@ -77,18 +87,24 @@
   }
 
   LineCounts run(int draws) {
-    walk(0, draws, 1, deck_.flushSuits);
+    walkRepeats(0, draws, 1, deck_.heldRanks);
+    if (!hasRepeat(deck_.heldRanks)) {
+      walkDistinct(0, draws, 1, deck_.flushSuits);
+    }
     return counts_;
   }
 
  private:
-  // Draws `left` more cards of ranks `from` and above. `ways` counts the
-  // choices of suits so far; `flushSuits` the suits that can still make the
-  // hand a flush (the ranks so far all differ and are free in that suit).
-  void walk(int from, int left, int64_t ways, uint8_t flushSuits) {
-    if (left == 0) {
-      settle(ways, flushSuits);
-      return;
+  // Whether the hand, whose set of ranks is `ranks`, has two cards of one rank.
+  bool hasRepeat(unsigned ranks) const { return hand_.cards > __builtin_popcount(ranks); }
+
+  // Chooses among the ranks `from` and above those that the draw repeats: two
+  // or more new cards of a rank, or at least one beside a held card. `ways`
+  // counts the choices of suits so far, `ranks` is the set of ranks in the
+  // hand. The `left` cards still missing are settled as single cards.
+  void walkRepeats(int from, int left, int64_t ways, unsigned ranks) {
+    if (hasRepeat(ranks)) {
+      settleRepeated(left, ways, ranks);
     }
     const int cards = hand_.cards;
     for (int rank = from; rank < kRanks; ++rank) {
@@ -96,17 +112,56 @@
       const int held = deck_.heldOfRank[rank];
       for (int take = 1; take <= left && take <= free; ++take) {
         hand_.add(rank, held + take - 1);
-        const bool distinct = take == 1 && held == 0;
-        walk(rank + 1, left - take, ways * kChooseOfRank[free][take],
-             distinct ? static_cast<uint8_t>(flushSuits & deck_.freeSuits[rank]) : uint8_t{0});
+        if (held + take >= 2) {
+          walkRepeats(rank + 1, left - take, ways * kChooseOfRank[free][take], ranks | rankBit(rank));
+        }
       }
       hand_.cards = cards;
     }
   }
 
-  // One multiset complete: one flush per open suit, every other choice of
-  // suits pays as the mixed stand-in.
-  void settle(int64_t ways, uint8_t flushSuits) {
+  // Completes a hand that has a repeated rank with `left` cards of different
+  // ranks outside `ranks`. They all pay alike, so any such ranks stand in.
+  void settleRepeated(int left, int64_t ways, unsigned ranks) {
+    const int cards = hand_.cards;
+    // choices[k]: the ways to take k cards of k different ranks seen so far.
+    std::array<int64_t, kHandSize + 1> choices{1};
+    for (int rank = 0; rank < kRanks; ++rank) {
+      if ((ranks & rankBit(rank)) != 0) {
+        continue;
+      }
+      for (int k = left; k > 0; --k) {
+        choices[k] += choices[k - 1] * deck_.free[rank];
+      }
+      if (hand_.cards < kHandSize) {
+        hand_.add(rank, 0);
+      }
+    }
+    counts_[lineOfHand(hand_.mixed)] += ways * choices[left];
+    hand_.cards = cards;
+  }
+
+  // Draws `left` more cards of different ranks, `from` and above and not held.
+  // `flushSuits` are the suits that can still make the hand a flush.
+  void walkDistinct(int from, int left, int64_t ways, uint8_t flushSuits) {
+    if (left == 0) {
+      settleDistinct(ways, flushSuits);
+      return;
+    }
+    for (int rank = from; rank < kRanks; ++rank) {
+      const int free = deck_.free[rank];
+      if (free == 0 || deck_.heldOfRank[rank] != 0) {
+        continue;
+      }
+      hand_.add(rank, 0);
+      walkDistinct(rank + 1, left - 1, ways * free, static_cast<uint8_t>(flushSuits & deck_.freeSuits[rank]));
+      --hand_.cards;
+    }
+  }
+
+  // Five different ranks complete: one flush per open suit, every other choice
+  // of suits pays as the mixed stand-in.
+  void settleDistinct(int64_t ways, uint8_t flushSuits) {
     assert(hand_.cards == kHandSize);
     const int64_t flushes = __builtin_popcount(flushSuits);
     if (flushes != 0) {
@@ -125,7 +180,12 @@
 LineCounts countHands(std::span<const TCardValue> held, CardSet dead) {
   assert(held.size() <= static_cast<size_t>(kHandSize));
   const Deck deck = deckFor(held, dead);
-  return MultisetCounter(deck, held).run(kHandSize - static_cast<int>(held.size()));
+  const int draws = kHandSize - static_cast<int>(held.size());
+  const LineCounts counts = MultisetCounter(deck, held).run(draws);
+  // The two walks together meet every possible draw exactly once.
+  assert(std::accumulate(counts.begin(), counts.end(), int64_t{0}) ==
+         choose(std::accumulate(deck.free.begin(), deck.free.end(), 0), draws));
+  return counts;
 }
 
 }  // namespace dm::analyze
